The frame benchmarks measure every paint style only together with Comic Outlines, because the outlines are on by default. So nobody can read off what a style costs, or what the outlines add on top of it. Please measure each of the eight styles without outlines as well, under names such as "Bristle: No Outlines". The present benchmarks must keep their names and settings, so that earlier results stay comparable.

Each style row in `kFrames` is built by `Style`, and the comment above the table says what that means: the frame comes with Main Blur and Comic Outlines, as by default. The number reported for "Bristle" is therefore the sum of blur, style and outlines. The rows named "No Roto" do switch `kComicOutlines` to 0, but they have no style. The table thus has a blur-only frame and a blur-plus-outlines frame, yet none with a style and no outlines.

One could try to work the style out by subtracting "No Roto: Comic Outlines" from "Bristle". That assumes that the outlines cost the same on a painted picture as on a merely blurred one, and nothing here supports that. It works even less for the memory counter, since `CountFrame` is given the most memory held at once, and peaks do not add up. A frame rendered with the style and without the outlines answers the question directly. Against "No Roto: Main Blur" it shows the style, and against the plain style row it shows the outlines on that style.

I add a helper next to `Stage` that sets `kRoto` to the style and `kComicOutlines` to 0, and eight rows that use it. Giving `Style` a flag would also do, but a bare `true` or `false` in sixteen rows reads worse than a second function name. Switching the outlines off in the existing rows is no option, because it would change what established names measure, and the first row is meant to be the frame of all defaults. The roto choice of each style would now stand in two rows, and the numbers skip 3, which is `kNoRoto`, so a slip would be easy to make and hard to notice. I therefore give the eight choices names beside `kRoto` and use them in both groups.

Take Bristle as an example. Today its only row changes parameter 6 to choice 5, and parameter 26 stays at its default, which is on. That row keeps exactly this content, now spelled `kBristle`. The new row "Bristle: No Outlines" changes parameter 6 to 5 and parameter 26 to 0, so Main Blur and the style remain. For Flat Shaded, the existing row sets 6 to 1 and stays first in the table, and its new counterpart sets 6 to 1 and 26 to 0.

The new rows go through the same registration as the others, so they run at every size and number of threads, and a full run takes correspondingly longer. A filter on a style's name now also matches the new frame unless it includes the slash that follows the name. There is no output to assert on in a benchmark. What is worth checking is that the listing has both names for all eight styles, and that each pair uses the same constant.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kRoto = 6, kNoRoto = 3, kComicOutlines = 26;
+
+// The other choices of "Roto", each of which is a style.
+constexpr int kFlatShaded = 1, kFlatDetailed = 2, kAirbrush = 4, kBristle = 5, kCrackle = 6, kDroplet = 7, kGouache = 8,
+              kPosterPaint = 9;
 
 struct FrameCase {
   const char* name;
@@ -25,16 +29,30 @@
   return {name, {{kRoto, kNoRoto}, {kComicOutlines, 0}, {box, 1}}};
 }
 
-// Styles come with Main Blur and Comic Outlines, as by default; the first is the frame of all defaults.
+// A style with Main Blur alone: against "No Roto: Main Blur" it shows the style, against `Style` the outlines.
+FrameCase BareStyle(const char* name, int roto) {
+  return {name, {{kRoto, roto}, {kComicOutlines, 0}}};
+}
+
+// Styles come with Main Blur and Comic Outlines, as by default; the first is the frame of all defaults. Then each style
+// comes again without the outlines.
 const FrameCase kFrames[] = {
-    Style("Flat Shaded", 1),
-    Style("Flat Detailed", 2),
-    Style("Airbrush", 4),
-    Style("Bristle", 5),
-    Style("Crackle", 6),
-    Style("Droplet", 7),
-    Style("Gouache", 8),
-    Style("Poster Paint", 9),
+    Style("Flat Shaded", kFlatShaded),
+    Style("Flat Detailed", kFlatDetailed),
+    Style("Airbrush", kAirbrush),
+    Style("Bristle", kBristle),
+    Style("Crackle", kCrackle),
+    Style("Droplet", kDroplet),
+    Style("Gouache", kGouache),
+    Style("Poster Paint", kPosterPaint),
+    BareStyle("Flat Shaded: No Outlines", kFlatShaded),
+    BareStyle("Flat Detailed: No Outlines", kFlatDetailed),
+    BareStyle("Airbrush: No Outlines", kAirbrush),
+    BareStyle("Bristle: No Outlines", kBristle),
+    BareStyle("Crackle: No Outlines", kCrackle),
+    BareStyle("Droplet: No Outlines", kDroplet),
+    BareStyle("Gouache: No Outlines", kGouache),
+    BareStyle("Poster Paint: No Outlines", kPosterPaint),
     {"No Roto: Main Blur", {{kRoto, kNoRoto}, {kComicOutlines, 0}}},
     Stage("No Roto: Soft Outlines", 22),
     Stage("No Roto: Comic Outlines", kComicOutlines),
